The log tests have no case where the unit's level is raised while a traced function is still running. Add one that pins which entries such a call writes when it ends in an exception, and that the next traced call is framed normally. Otherwise a regression there could go unnoticed.

The traced helper `tracedThrowing` logs at `mzLOG_TRACE` and throws without touching the unit's level. With the unit at trace level it therefore gives an enter entry, an exception entry and a leave entry, all judged against the same level. However, the log service may change a unit's level at any time through the variable's address, and the trace frame tests the level separately when it opens and when it closes. That second test matters when the level goes up in between, so I want a traced function that does this itself.

I add `tracedRaisingLevel`, whose work sets the unit to `mzLOG_WARNING` through the engine's export and then throws. Opening a `traceFrameC` directly in a block and raising the level there would be shorter, but it would skip the exception entry and the re-entry flag, which only a `MZ_TRACED` function exercises. I choose `mzLOG_WARNING` rather than `mzLOG_NOTHING` because the latter would suppress the exception entry too, and the test could not tell the two decisions apart.

The values work out as follows. The frame opens with the unit at 5000, so "Enter Frame tracedRaisingLevel()" is written. The exception entry has level 40000 and the unit now stands at 40000; the level test is "at least", so "Exception in tracedRaisingLevel()" is written as well. The leave entry still has the frame's level 5000, which is below 40000, so it is left out. By contrast, `tracedThrowing` under a constant trace level gets its leave entry.

The test should also show that the shortened sequence leaves nothing behind on the thread. After setting the level back to trace and clearing the sink, `tracedLeaf(1)` must return 2 and write exactly its own enter and leave entries. A stale re-entry flag would make the outer call look like the inner one and lose that pair. The level that the helper leaves at warning needs no special cleanup, because the test sets it again itself before the second call.

@@ -117,6 +117,14 @@
 void tracedThrowing() {
   MZ_TRACED(mzComLogLevel, mzLOG_TRACE, "tracedThrowing()", tracedThrowing());
   throw &g_thrown;
+}
+
+// Raises the unit's level while its frame is open: at the close the frame's own level is no longer
+// admitted, but a warning still is.
+void tracedRaisingLevel() {
+  MZ_TRACED(mzComLogLevel, mzLOG_TRACE, "tracedRaisingLevel()", tracedRaisingLevel());
+  EngineSink::get().setLevel(&mzComLogLevel, mzLOG_WARNING);
+  throw std::runtime_error("level raised");
 }
 
 int tracedOuter(int x) {
@@ -208,6 +216,21 @@
   } catch (const int* e) {
     EXPECT_EQ(e, &g_thrown);
   }
+}
+
+TEST_F(MzLog, LevelRaisedInsideTracedFunctionDropsItsLeave) {
+  setLevel(mzLOG_TRACE);
+  EXPECT_THROW(tracedRaisingLevel(), std::runtime_error);
+  // The exception entry is a warning and still passes; the leave entry at trace level does not.
+  EXPECT_EQ(texts(entries()), (std::vector<std::u16string>{u"Enter Frame tracedRaisingLevel()",
+                                                           u"Exception in tracedRaisingLevel()"}));
+
+  // The missing leave entry does not upset the next traced call.
+  setLevel(mzLOG_TRACE);
+  EngineSink::get().clear();
+  EXPECT_EQ(tracedLeaf(1), 2);
+  EXPECT_EQ(texts(entries()),
+            (std::vector<std::u16string>{u"Enter Frame tracedLeaf(x)", u"Leave Frame tracedLeaf(x)"}));
 }
 
 TEST_F(MzLog, NestedTracedFunctionsKeepTheirFramesPaired) {
